The link label tests check the visited colour only on the label that was pressed. If opening one link also marked the window's other link as visited, they would still pass. They also stop after a single failed opening, so a label that ignored presses from then on would go unnoticed. Please cover both cases for the two links: opening one leaves the other unvisited in its normal colour, and after a failed opening the next press tries the same address again and counts as a visit once it succeeds. A right press should also be shown not to mark the link as visited.

The visited state is the one thing a link label remembers of a press, so the tests should say exactly which label gets it and when. At present pressOpensTheAddress looks only at label, the link named by the current data row. After Leave it expects QColor(128, 0, 0) on that label and says nothing about the second link in the same window. The test for a failed opening ends once attempts is 1, visited() is false, the colour is normal and the form is unchanged.

Both tests leave room for a believable mistake. In LinkLabel, visited_ is a plain member, so each label has its own today. If someone moved that state to a shared place, for instance to remember visits across windows, both labels could turn to the visited colour together and pressOpensTheAddress would still pass. Likewise, a label that marked itself as used up after the first attempt, whatever the outcome, would satisfy every check after the failed press, because no second press follows there.

For the first gap I want each data row to name its counterpart. AddLinkRows already holds both names and both normal colours, so two more columns, other and otherNormal, can carry the opposite link's values. The alternative is to look up all LinkLabel children of the window and skip the pressed one, but then the test would still need to know which normal colour belongs to which name. Keeping that in the table is simpler, and the tests that do not need the new columns simply do not fetch them.

Take the "web site" row. It presses 超级链接框1, whose normal colour is QColor(0, 0, 255), and after Leave the label must show QColor(128, 0, 0). With a shared visited state, 超级链接框2 would also be at QColor(128, 0, 0), and the present lines would accept that. With the new checks, 超级链接框2 must report visited() as false and show QColor(255, 0, 0), so the same fault fails at once. The "shop" row tests the opposite direction, which matters if a fault depends on the order in which the labels are created.

The check on the other link belongs after the visited colour of the pressed link has been confirmed. At that point the press has certainly counted as a visit, so an unchanged second link means something. The pointer events go to label alone, so the other link should be in its normal colour and not in the hover colour. I also add a visited() check next to the colour check on the pressed label, because the colour is derived from that state and a mismatch between the two is easier to diagnose when both are compared.

The right button deserves the same precision. The present line after the right press proves only that browser_.opened is empty, meaning that no address was opened. A label that set its visited state before looking at the button would pass that line, and the later left press would then hide the error. Checking visited() straight after the right press closes this, while the state is still the one the window started with.

For the retry I prefer a separate test to a longer failedOpeningChangesNothing, since that name promises that nothing changes and a successful second press does change something. The new test installs an opener that records every address it is asked for and returns a flag. With the flag false, the first click must leave asked.size() at 1, visited() false and the colour normal. With the flag true, the second click must bring asked.size() to 2 with the same address in both entries, and the label must become visited and show QColor(128, 0, 0). A label that gave up after the failure would stay at 1 and fail there.

I compare the two recorded addresses with each other and not with a literal, so the test does not break when a link in the window gets a new target. I leave out what a failed opening does to a link that is already visited: the header does not settle that case, and a test should not decide it by accident. Only the tests need to change, because LinkLabel already offers visited(), textColour() and setOpener.

@@ -79,7 +79,8 @@
     }
 
     // The press opens a web address (a bare domain too), the release adds
-    // nothing, and from then on the label shows the visited colour.
+    // nothing, and from then on the label shows the visited colour, while the
+    // other link keeps its normal one.
     void pressOpensTheAddress_data() { AddLinkRows(); }
     void pressOpensTheAddress() {
         QFETCH(QString, name);
@@ -89,6 +90,7 @@
         // cannot be mistaken for the left button's.
         QTest::mousePress(label, Qt::RightButton);
         QVERIFY(browser_.opened.isEmpty());
+        QVERIFY(!label->visited());
         // With the pointer over the label during the press, the test can show that the hover
         // colour wins over the visited one until Leave.
         Enter(label);
@@ -101,7 +103,14 @@
         QVERIFY(!url.host().isEmpty());
         QCOMPARE(label->textColour(), QColor(51, 153, 255));  // still under the pointer
         Leave(label);
+        QVERIFY(label->visited());
         QCOMPARE(label->textColour(), QColor(128, 0, 0));
+        // The visit belongs to the pressed link alone.
+        QFETCH(QString, other);
+        QFETCH(QColor, otherNormal);
+        const auto* otherLabel = window.findChild<LinkLabel*>(other);
+        QVERIFY(!otherLabel->visited());
+        QCOMPARE(otherLabel->textColour(), otherNormal);
         Enter(label);
         QCOMPARE(label->textColour(), QColor(51, 153, 255));
     }
@@ -128,14 +137,45 @@
         QVERIFY(window.form() == FormState());
     }
 
+    // A failed opening is not final: the next press asks for the same address again, and the
+    // label counts as visited once that succeeds.
+    void pressAfterFailedOpeningTriesAgain_data() { AddLinkRows(); }
+    void pressAfterFailedOpeningTriesAgain() {
+        QFETCH(QString, name);
+        QFETCH(QColor, normal);
+        MainWindow window(clipboard_);
+        auto* label = window.findChild<LinkLabel*>(name);
+        QList<QUrl> asked;
+        bool opens = false;
+        label->setOpener([&asked, &opens](const QUrl& url) {
+            asked << url;
+            return opens;
+        });
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!label->visited());
+        QCOMPARE(label->textColour(), normal);
+        opens = true;
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
+        QVERIFY(label->visited());
+        QCOMPARE(label->textColour(), QColor(128, 0, 0));
+    }
+
   private:
     // The column names and types must match the QFETCH calls; "normal" is the colour before a
-    // visit, without the pointer over the label.
+    // visit, without the pointer over the label. "other" and "otherNormal" are the same two values
+    // for the window's other link.
     static void AddLinkRows() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("normal");
-        QTest::newRow("web site") << "超级链接框1" << QColor(0, 0, 255);
-        QTest::newRow("shop") << "超级链接框2" << QColor(255, 0, 0);
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QColor>("otherNormal");
+        QTest::newRow("web site") << "超级链接框1" << QColor(0, 0, 255) << "超级链接框2"
+                                  << QColor(255, 0, 0);
+        QTest::newRow("shop") << "超级链接框2" << QColor(255, 0, 0) << "超级链接框1"
+                              << QColor(0, 0, 255);
     }
 
     UrlRecorder browser_;
